The decoder fuzz harness feeds streams in one fixed shape only: up to 7 bytes of input and 13 bytes of room per call. The engine promises to stop and resume at any byte of input or output, so most stopping points go untested. A call that writes past its own 13 bytes but stays inside the buffer can also go unnoticed. The harness should also decode with single-byte input and with single-byte room, hold each shape to the whole-buffer result, and catch a write just past any call's room. Saved inputs must keep their meaning.

The piecewise half of this harness exists to show that the decoder can be interrupted. The engine's header describes a decoder that can stop and resume at any byte of input or output, but the loop tests that claim with constants: `inChunk` is the minimum of 7 and what is left of the input, and `outChunk` is the minimum of 13 and what is left of the room. On a given input, the decoder is therefore paused at more or less the same places on every run. A resume bug that needs the input to stop between two particular bytes shows up only if that point happens to fall on a piece boundary.

There is a second weakness in how the output is checked. `piecewise` is one buffer with space for the whole room, and each call gets a window into it through `nextOut` and `availOut`. If a call writes one byte too many, that byte usually lands inside the same buffer, so a sanitizer has nothing to object to. The next call then writes the correct byte over it, and the final `memcmp` sees a clean result.

The direct fix for the first weakness is to make the two sizes a parameter and repeat the piecewise decoding for several pairs. I keep 7 and 13, so the coverage of today stays, and add the two extremes: one byte of input with up to `kMaxRoom` of room, and up to `kMaxRoom` of input with one byte of room. The first extreme stops the decoder after every input byte it takes, and the second stops it after every byte it produces. A fourth pair with one byte on both sides would mostly repeat those stops at extra cost, so I leave it out.

The alternative is to let the fuzzer choose the sizes from extra leading bytes. That explores more combinations, but it shifts the meaning of every input that may already be saved in a corpus, and each input would then test only the one pair it names. A fixed table keeps the input layout and holds each input to all three pairs. The price is speed. With one byte of room per call, a stream that fills a large room needs one call per output byte, which is up to about a million calls since `kMaxRoom` is `1 << 20`. Those calls do very little work each, so I accept that for a harness.

For the second weakness I fill `piecewise` with `kGuard` and make it one byte longer than the room. After each call, the byte at `outPos + outChunk` must still be `kGuard`. No earlier call has had permission to write there, because output is produced in order and `outPos` is the running total. The index is at most `room`, so the extra byte keeps it valid even when the window reaches the end. A stray byte that happens to equal 0xA5 slips through, but that is the same limit the guard on the whole buffer already has.

Take a stream that decodes to 20 bytes into a room of 32. In the present loop the first call that has output ready gets 13 bytes of room, at indexes 0 to 12. Suppose it wrongly writes index 13 as well. The following call starts at 13, writes the right value there, and the harness passes. With the guard, index 13 is examined straight after the first of those calls and the harness aborts. With one byte of room, the same check runs behind every single output byte.

Now take a valid 40-byte stream that decodes to 5 bytes with a room of 16. Today the first call receives 7 input bytes and 13 bytes of room, so all 5 output bytes can come out of one call. With the new pairs, the second pass offers 1 input byte and 16 bytes of room to its first call, and the third offers all 40 input bytes and 1 byte of room. The third pass therefore has to resume in the middle of the output, which the present sizes never force for so short a result.

The repeated part becomes a function, `checkPieces`, which takes the result of the whole-buffer call as `ok`, `whole` and `len`. Declaring it ahead of the entry point lets the loop body stay where it is. Its early exits now leave only the current pass. When `decompressRestart` fails, the present code returns without calling `decompressEnd`, which probably leaks the decoder state. Since one input can now reach that exit once per pair, I release the state there too.

The comparisons stay as strict as they are: success must agree, the total must equal `len`, and the bytes must match. Nothing new is expected of failed decodes beyond failing in every shape. Inputs worth keeping as seeds are two concatenated streams, a stream followed by junk, and one whose output exactly fills the room, because these exercise the restart, the read-ahead that `decompressUnread` gives back, and the guard at the very end of the buffer.

@@ -1,7 +1,8 @@
 // libFuzzer harness over the bzip2 decoder: whole-buffer decoding into a
-// room the input chooses, and the same streams fed in small pieces, which
-// must reach the same result (concatenated streams read one after another,
-// input after the last that fails the stream magic left unread).
+// room the input chooses, and the same streams fed in pieces of several
+// sizes, each of which must reach the same result (concatenated streams read
+// one after another, input after the last that fails the stream magic left
+// unread).
 #include "netlib/streams/Bzip2Engine.h"
 #include "netlib/streams/TessikBzip2.h"
 
@@ -16,6 +17,19 @@
 
 constexpr std::size_t kMaxRoom = 1 << 20;
 constexpr std::uint8_t kGuard = 0xA5;
+
+// The most input and the most room that one call of the decoder gets.
+struct Pieces {
+    std::size_t in;
+    std::size_t out;
+};
+
+// Small on both sides, then a single byte on one side and plenty on the other.
+constexpr Pieces kPieces[] = {{7, 13}, {1, kMaxRoom}, {kMaxRoom, 1}};
+
+// Decodes piece by piece; the result must be that of the whole-buffer call.
+void checkPieces(const Pieces& pieces, const std::uint8_t* data, std::size_t size, std::size_t room, bool ok,
+                 const std::uint8_t* whole, unsigned int len);
 
 } // namespace
 
@@ -38,23 +52,35 @@
     if (!ok && len != 0)
         std::abort();
 
-    // Pieces of 7 bytes of input and 13 of room.
+    for (const Pieces& pieces : kPieces)
+        checkPieces(pieces, data, size, room, ok, whole.data(), len);
+    return 0;
+}
+
+namespace {
+
+void checkPieces(const Pieces& pieces, const std::uint8_t* data, std::size_t size, std::size_t room, bool ok,
+                 const std::uint8_t* whole, unsigned int len) {
     bz2::Stream s;
     if (bz2::decompressInit(&s) != bz2::kOk)
-        return 0;
-    std::vector<std::uint8_t> piecewise(room);
+        return;
+    // One byte longer than the room: a guard follows the last piece too.
+    std::vector<std::uint8_t> piecewise(room + 1, kGuard);
     std::size_t inPos = 0;
     int r = bz2::kOk;
     bool later = false; // past the first stream
     for (;;) {
-        std::size_t inChunk = std::min<std::size_t>(7, size - inPos);
+        std::size_t inChunk = std::min<std::size_t>(pieces.in, size - inPos);
         std::size_t outPos = s.totalOutLo32;
-        std::size_t outChunk = std::min<std::size_t>(13, room - outPos);
+        std::size_t outChunk = std::min<std::size_t>(pieces.out, room - outPos);
         s.nextIn = data + inPos;
         s.availIn = static_cast<std::uint32_t>(inChunk);
         s.nextOut = piecewise.data() + outPos;
         s.availOut = static_cast<std::uint32_t>(outChunk);
         r = bz2::decompress(&s);
+        // Checked at once: the next call would write over a stray byte.
+        if (piecewise[outPos + outChunk] != kGuard)
+            std::abort(); // wrote past the piece
         inPos += inChunk - s.availIn;
         if (r == bz2::kStreamEnd) {
             // The pieces lie in one block: what was read ahead is given back.
@@ -62,8 +88,10 @@
             inPos = static_cast<std::size_t>(s.nextIn - data);
             if (inPos == size)
                 break;
-            if (bz2::decompressRestart(&s) != bz2::kOk)
-                return 0;
+            if (bz2::decompressRestart(&s) != bz2::kOk) {
+                bz2::decompressEnd(&s);
+                return;
+            }
             later = true;
             continue;
         }
@@ -79,8 +107,9 @@
         std::abort();
     if (ok && s.totalOutLo32 != len)
         std::abort();
-    if (ok && len > 0 && std::memcmp(piecewise.data(), whole.data(), len) != 0)
+    if (ok && len > 0 && std::memcmp(piecewise.data(), whole, len) != 0)
         std::abort();
     bz2::decompressEnd(&s);
-    return 0;
 }
+
+} // namespace
